The progress line tests cannot tell which stream decides whether progress is drawn. On the pseudo-terminal, standard output and standard error both go to the terminal, and in the remaining test both are captured. A program that looked at standard output instead of standard error would still pass.

Please cover the mixed cases. With standard output sent to a file, a dumb terminal should still get a fitting progress line, and the file should hold no trace of it. With standard error sent to a file, neither the file nor a capable terminal should receive any progress.

ExportOnTerminal runs the CLI through script(1), and the inner command it builds has no redirection, so both streams of the export end up on the pseudo-terminal. NothingWhenStandardErrorIsNoTerminal goes through RunCli, which captures standard output and standard error separately, so there probably neither stream is a terminal. In both setups the two streams are of the same kind.

That leaves a real hole, because the name of the last test says that standard error is what counts. If the program asked whether standard output is a terminal, it would draw in the first setup and stay quiet in the second, exactly as the tests want. The mistake would only show in ordinary use. Someone running export with standard output sent to a file would lose the progress line, and someone collecting standard error in a file would find carriage returns and erase sequences in it.

The cases that separate the two streams need a terminal on one and a file on the other. RunCli has no pseudo-terminal of its own, and the stdout_path field of CliCall only moves standard output from one place that is no terminal to another. ExportOnTerminal already has the pseudo-terminal, so the natural step is to let its caller pass a shell redirection, which goes at the end of the inner command. The parameter defaults to an empty string, so the existing dumb and xterm calls keep their form and their meaning.

The redirection has to be inside the inner command, because that is the shell whose streams are the pseudo-terminal. Put after script itself, it would redirect what script prints and leave the CLI with a terminal on both streams. For a call with "dumb" and no redirection, the inner command ends in "export game -o out.dat" today and gains only a trailing space, which the shell ignores. With "2>errors.txt" it ends in "export game -o out.dat 2>errors.txt", and the file lands in the tree's root, because the outer command changes to that directory first. There tree.Read and tree.Exists can reach it.

I also need a way to say that some output contains no progress. Searching for any carriage return is too strict for terminal output, since the terminal turns each line feed into a carriage return and a line feed. So ExpectNoRedrawing refuses every escape character and accepts a carriage return only when a line feed follows directly. Given "done\r\n", it finds the carriage return at index 4 and the line feed at index 5, and passes. Given "\r\x1b[K", it fails on both counts. A carriage return as the last byte fails too: compare then starts at the end of the string, which is a valid position, and sees an empty piece instead of a line feed.

The same rule suits bytes that never passed through a terminal, so one helper serves the file that receives standard output, the terminal output of the xterm case and the run.out that RunCli captures. Checking run.out closes a smaller gap in the existing test, which looks at the status and at run.err but would not notice progress written to standard output.

With standard output in printed.txt, the dumb terminal should get the same as before: no escape sequence, and a line that passes ExpectFitsAndShowsTheNameEnd. This also pins down where the width comes from, because a program that measured standard output would have only a file to ask. I expect the program to measure standard error, as that is where the line is drawn, but this is probably so rather than certain and has to be checked when the test runs.

With standard error in errors.txt I use xterm, since a capable terminal is where an erase sequence would be tempting. The file must be empty, and the terminal must show no redrawing. An empty result from tree.Read proves little by itself, because it might also mean that there is no such file, so I check tree.Exists for both redirected files as well.

I make no claim about what export prints on standard output, only that progress is not in it. That keeps the new cases independent of the wording of any summary. The opening comment mentions only the dumb terminal, the capable one and the case where standard error is no terminal, so it has to name the mixed cases too.

@@ -1,5 +1,6 @@
 // The progress line as a terminal receives it: run under a pseudo-terminal (script(1)) of 40
-// columns, with a dumb terminal and a capable one, and with standard error not a terminal at all.
+// columns, with a dumb terminal and a capable one, with either of the two streams sent to a file
+// instead, and with neither stream on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 
 const char* const kDeepName = "game/存档目录/很长很长的中文文件名第一关存档数据备份.sav";
 
-// What export writes to a 40-column terminal of type term, both streams as the terminal got them.
-std::string ExportOnTerminal(const TempTree& tree, const std::string& term) {
-  const std::string inner =
-      "stty cols 40 rows 10 && exec " + ShellQuote(TAVRIN_CLI_PATH) + " export game -o out.dat";
+// What export writes to a 40-column terminal of type term, both streams as the terminal got them,
+// less the one that redirection ("2>errors.txt"), in the shell's words, sends to a file in the
+// tree's root.
+std::string ExportOnTerminal(const TempTree& tree, const std::string& term,
+                             const std::string& redirection = "") {
+  const std::string inner = "stty cols 40 rows 10 && exec " + ShellQuote(TAVRIN_CLI_PATH) +
+                            " export game -o out.dat " + redirection;
   const ShellRun run = RunShell(ShellChangeDirectory(tree.root()) + " && TERM=" + term +
                                 " script -q -e -c " + ShellQuote(inner) + " /dev/null </dev/null");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -48,12 +52,31 @@
   EXPECT_TRUE(name_shown) << output;
 }
 
+// No trace of a progress line: no escape sequence, and a carriage return only right before a line
+// feed, where the terminal itself puts one.
+void ExpectNoRedrawing(const std::string& output) {
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  for (std::size_t at = 0; (at = output.find('\r', at)) != std::string::npos; ++at) {
+    EXPECT_EQ(output.compare(at + 1, 1, "\n"), 0) << output;
+  }
+}
+
 TEST(ProgressOnTerminal, DumbTerminalGetsPlainTextThatFits) {
   TempTree tree;
   tree.Write(kDeepName, "save");
   const std::string output = ExportOnTerminal(tree, "dumb");
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no escape sequence";
   ExpectFitsAndShowsTheNameEnd(output);
+}
+
+TEST(ProgressOnTerminal, StaysOnTheTerminalWhenStandardOutputIsAFile) {
+  TempTree tree;
+  tree.Write(kDeepName, "save");
+  const std::string output = ExportOnTerminal(tree, "dumb", ">printed.txt");
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no escape sequence";
+  ExpectFitsAndShowsTheNameEnd(output);
+  EXPECT_TRUE(tree.Exists("printed.txt"));
+  ExpectNoRedrawing(tree.Read("printed.txt"));
 }
 
 TEST(ProgressOnTerminal, CapableTerminalErasesWithAnEscapeAndFitsToo) {
@@ -70,6 +93,16 @@
   const CliRun run = RunCli({"export", "game", "-o", "out.dat"}, tree.root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  ExpectNoRedrawing(run.out);
+}
+
+TEST(ProgressOnTerminal, NothingWhenOnlyStandardOutputIsATerminal) {
+  TempTree tree;
+  tree.Write(kDeepName, "save");
+  const std::string output = ExportOnTerminal(tree, "xterm", "2>errors.txt");
+  ExpectNoRedrawing(output);
+  EXPECT_TRUE(tree.Exists("errors.txt"));
+  EXPECT_EQ(tree.Read("errors.txt"), "");
 }
 
 }  // namespace
